The QAMS flashing tests only compare the flash with the two stretches the firmware file fills. Leftovers of a longer, older firmware, or stray writes elsewhere, would go unnoticed. Runs stopped by a bad reply are judged by their packet events and not by what they leave in the flash.

The tests should compare the whole flash after a run, including runs stopped after the erase. They should also cover a shorter firmware replacing a longer one, the two range options, also over i2c-dev, and a full run after a stopped one. A mismatch should name the first wrong address.

The flash check behind these tests is expectFlashHolds. It takes two flags and compares file bytes 20 to 531 with flash address 0 and the rest of the file with 0x10000. Its own comment says that flash outside these two ranges isn't looked at. With 512 control bytes and 300 boot-data bytes, that means 812 bytes out of the 0x20000 in the module are compared, and the remaining 130260 bytes may hold anything.

That matters because an erase is half of what a flashing run does. The event list shows that an erase command was sent and with which range, but the tests never show its effect in the gaps after each part. A firmware that is shorter than the one before it is the everyday case where this counts: the tail of the old control program sits right behind the new one, and the present check passes whether it is gone or not.

Take a concrete input. Suppose a module holds a control program of 0x600 bytes and then receives one of 0x200 bytes. The maker of these files fills control byte i with 0xC0 ^ (i * 13), cut to a byte, so byte 0x200 of the longer program is 0xC0. If an erase missed that region, flash address 0x200 would still hold 0xC0. The present check compares addresses 0 to 0x1FF, finds them right and passes. A comparison of the whole flash stops at 0x00200 and reports 0xC0 where 0xFF is expected.

So I want one function that says what the complete flash must look like, and I call it flashAfter. It starts from kFlashSize bytes of 0xFF and copies the file's parts over them in packets of 128 bytes, control program first. The optional packet count lets it stop early. Without a count it gives the result of a complete run after a mass erase, and with a count of 0 it gives an erased flash.

The addresses and lengths come from the file's own header, through headerWord, controlPart and bootdataPart. I could keep using kControlLength and 0x10000 directly, as expectFlashHolds does, but then the expectation would fit just one file. I need at least two sizes of firmware, so firmwareFile gets two length parameters. Their defaults are the present constants, so a call without arguments still makes the same file.

For the longer firmware I choose 0x600 control bytes and 812 boot-data bytes. That keeps the shape of the existing file: the control program fills its packets exactly, here 12 of them, and the boot data ends in a short packet of 44 bytes after six full ones. I stay with this shape on purpose. An odd length might meet some rounding in the library that nothing here tells me about, and that would be a different question from the one I am asking.

An alternative would be to keep the two flags and add a third check that the gaps are 0xFF. That works after a mass erase, but not for the range options, where the untouched half must keep whatever it held. A complete expected image handles both. For option 1 the image is the lower half of flashAfter(file) joined to the upper half of the copy taken before the run, and the small function halves does this joining. For option 2 after option 1 both halves have been rewritten, so it is simply flashAfter(file).

The comparison needs a readable failure. Passing two vectors of 0x20000 bytes to EXPECT_EQ would print the beginning of each, and the difference is most likely far behind that. sameFlash therefore returns an AssertionResult with the first differing address and both byte values. It checks the sizes first, which also keeps the protection that flash() relies on: an empty result for a device that isn't a QAMS module is a failure and not a pass. The comment above flash() has to name the new place of that check.

There is one spot where an empty copy could do harm before any comparison happens. halves reads from the middle of its second argument, and in the range test that argument is the copy taken from the module. I assert its size right before using it, so a wrong board ends the test cleanly.

The reply cases gain the most from the packet count. For a refused reply the test now looks at the last event and at the number of events, which is c.packet + 2. The fault replaces only the reply, while the packet itself is carried out. Packet 0 is the unlock and packet 1 the mass erase, so a refusal at packet n leaves n - 1 program packets in the flash. With c.packet equal to 3 the flash must hold the first 256 control bytes and 0xFF everywhere else. With c.packet equal to 8 it is seven packets, which is the whole file, although the run reports -1. Today neither state is compared with the flash. A refused unlock leaves no erase behind, so flashAfter does not describe it, and I exclude packet 0 from this check; the event list already shows that nothing follows the unlock there.

The new USB tests then follow naturally. The first writes the longer firmware and then the shorter one, once with FlashQAMSFirmware for both and once with ClearISPBootdata and DownloadBootdata for the shorter one, and looks at the erased flash between those last two calls. The second puts the longer firmware in place before each range option, so the half that must survive holds bytes that differ from the new file. The third stops a run at packet 6, the first boot-data packet, which must leave five program packets, and then repeats the run in the same boot-loader session. The fault concerns a single packet counted from entering the boot loader, so the repeated run must not switch modes in between, or the count would start again and hit the same fault.

The module on i2c-dev is so far flashed only with option 0 in the test whose comparison I touch, and it repeats the two partial comparisons by hand. It can use the same expected image. I also add a test there that runs options 1 and 2 over the longer firmware and checks the events together with the flash. The expected events are those of the USB test: an unlock, one range erase and the packets of one part. I expect the library to build the packets the same way for both transports, since one exchange function takes the address and the packet, so the two lists should agree.

I don't extend the clear and download calls to i2c-dev here. Whether ClearISPBootdata takes the same route for such a module still has to be checked in the library, and I don't want an expectation that rests on a guess. The wait before the erase status also stays a matter for the existing USB test.

What the result should pin down is that every successful run compared with flashAfter leaves exactly the file's parts in an erased flash, that a range option leaves the other half byte for byte as it was, and that a stopped run leaves just the packets that got through. No existing expectation becomes weaker, because each whole-flash comparison contains the ranges that were compared before. std::mismatch and std::copy_n come from the algorithm header, so I include it directly and don't rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +32,79 @@
 constexpr uint32_t kControlLength = 0x200;
 constexpr uint32_t kBootdataLength = 300;
 
+// A longer firmware of the same shape: 12 full control packets, and boot data of six full packets
+// and one of 44 bytes. Both parts reach past the ends of the shorter firmware's parts.
+constexpr uint32_t kLongControlLength = 0x600;
+constexpr uint32_t kLongBootdataLength = 812;
+
+constexpr size_t kFlashSize = 0x20000;
+
 // Control program at 0, boot data (starting with a version-3 header) at
 // 0x10000.
-Bytes firmwareFile() {
-  // The file is a 20-byte header, then the control bytes, then the boot data. The first boot-data
-  // byte is therefore at 20 + 0x200 = 532, and setting it to 3 marks the header version.
-  Bytes f = optavo::test::qamsFile(0, kControlLength, 0x10000, kBootdataLength);
-  f[20 + kControlLength] = 3;
+Bytes firmwareFile(uint32_t controlLength = kControlLength, uint32_t bootdataLength = kBootdataLength) {
+  // The file is a 20-byte header, then the control bytes, then the boot data. With the default
+  // length the first boot-data byte is therefore at 20 + 0x200 = 532. Setting it to 3 marks the
+  // header version.
+  Bytes f = optavo::test::qamsFile(0, controlLength, 0x10000, bootdataLength);
+  f[20 + controlLength] = 3;
   return f;
+}
+
+// One part of a firmware file: its place in the flash and its bytes.
+struct FilePart {
+  uint32_t address;
+  Bytes data;
+};
+
+// The little-endian words after the first four bytes of the file: 0 control address, 1 control
+// length, 2 boot-data address, 3 boot-data length.
+uint32_t headerWord(const Bytes& file, size_t index) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | file.at(4 + 4 * index + i);
+  return value;
+}
+
+FilePart controlPart(const Bytes& file) {
+  const auto begin = file.begin() + 20;
+  return {headerWord(file, 0), Bytes(begin, begin + headerWord(file, 1))};
+}
+
+FilePart bootdataPart(const Bytes& file) {
+  const auto begin = file.begin() + 20 + headerWord(file, 1);
+  return {headerWord(file, 2), Bytes(begin, begin + headerWord(file, 3))};
+}
+
+// The whole flash after a mass erase and the first `packets` program packets of the file, the
+// control program's before the boot data's. Without a count, the flash after a complete run.
+Bytes flashAfter(const Bytes& file, size_t packets = SIZE_MAX) {
+  Bytes flash(kFlashSize, 0xFF);
+  for (const FilePart& part : {controlPart(file), bootdataPart(file)})
+    for (size_t o = 0; o < part.data.size() && packets > 0; o += 128, --packets)
+      std::copy_n(part.data.begin() + o, std::min<size_t>(128, part.data.size() - o),
+                  flash.begin() + part.address + o);
+  return flash;
+}
+
+// The lower half of one flash (the control program's) and the upper half of another (the boot
+// data's): what a range option leaves when it replaces one half only.
+Bytes halves(const Bytes& lower, const Bytes& upper) {
+  Bytes out(lower.begin(), lower.begin() + 0x10000);
+  out.insert(out.end(), upper.begin() + 0x10000, upper.end());
+  return out;
+}
+
+// Compares every byte and names the first one that differs; printing two vectors of 128 KiB would
+// not show where they part.
+testing::AssertionResult sameFlash(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "flash of " << actual.size() << " bytes, expected " << expected.size();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "flash 0x%05X holds 0x%02X, expected 0x%02X",
+                static_cast<unsigned>(at.first - actual.begin()), *at.first, *at.second);
+  return testing::AssertionFailure() << text;
 }
 
 // Keeps the recorded order and drops the other kinds of traffic, so that a test can compare the
@@ -90,25 +156,14 @@
   }
   // Returns a copy, so a value taken before an update stays as it was and can be compared
   // afterwards. If the device at 0x48 isn't a QAMS module the result is empty, which the size
-  // check in expectFlashHolds turns into a failure.
+  // check in sameFlash turns into a failure.
   Bytes flash() {
     auto module =
         std::dynamic_pointer_cast<optavo::sim::QamsModule>(board().cameraI2cDevice("/dev/video0", 0x48));
     return module ? module->flash() : Bytes{};
   }
-  // Compares only the parts asked for, each against its place in the file: file bytes 20 to 531
-  // with flash address 0, and bytes 532 to 831 with 0x10000. Flash outside these two ranges isn't
-  // looked at.
-  void expectFlashHolds(const Bytes& file, bool control, bool bootdata) {
-    const Bytes f = flash();
-    ASSERT_EQ(f.size(), 0x20000u);
-    if (control) {
-      EXPECT_TRUE(std::equal(file.begin() + 20, file.begin() + 20 + kControlLength, f.begin()));
-    }
-    if (bootdata) {
-      EXPECT_TRUE(std::equal(file.begin() + 20 + kControlLength, file.end(), f.begin() + 0x10000));
-    }
-  }
+  // Compares the whole flash, so bytes left over or written outside the file's parts fail too.
+  void expectFlash(const Bytes& expected) { EXPECT_TRUE(sameFlash(flash(), expected)); }
 
   optavo::test::TempFolder folder;
 };
@@ -125,7 +180,7 @@
                                        programEvents(0, kControlLength),
                                        programEvents(0x10000, kBootdataLength),
                                        {"mode off"}})));
-  expectFlashHolds(file, true, true);
+  expectFlash(flashAfter(file));
   // The boot-loader mode went through extension-unit selector 12.
   int modeWrites = 0;
   // Matches by prefix, so both directions of the switch count whatever follows in the text. The
@@ -162,11 +217,10 @@
   EXPECT_THAT(bslEvents(board().transcript()),
               ElementsAreArray(concat({{"mode on", "unlock", "erase range 0x00000000 0x0000FFFF"},
                                        programEvents(0, kControlLength)})));
-  expectFlashHolds(file, true, false);
-  const Bytes afterControl = flash();
+  ASSERT_EQ(before.size(), kFlashSize);
   // The upper half of the flash is compared with the copy taken before the run, because option 1
-  // may neither erase nor write it.
-  EXPECT_TRUE(std::equal(before.begin() + 0x10000, before.end(), afterControl.begin() + 0x10000));
+  // may neither erase nor write it. The lower half is erased up to its end.
+  expectFlash(halves(flashAfter(file), before));
 
   // Option 2: from the boot-data address to the end of the flash, with a
   // 300 ms wait before the erase's status is read.
@@ -177,9 +231,9 @@
   EXPECT_THAT(bslEvents(board().transcript()),
               ElementsAreArray(concat({{"unlock", "erase range 0x00010000 0x0001FFFF"},
                                        programEvents(0x10000, kBootdataLength)})));
-  // Checking the control part again shows that the control program written under option 1 survived
-  // the second erase.
-  expectFlashHolds(file, true, true);
+  // The control program written under option 1 must have survived the second erase, so the two
+  // runs together leave the same flash as one complete run.
+  expectFlash(flashAfter(file));
   // Takes events of all kinds, since the check below depends on how the sleep and the
   // extension-unit reads are ordered relative to the erase.
   const auto events = board().transcript().events();
@@ -263,7 +317,61 @@
       bslEvents(board().transcript()),
       ElementsAreArray(
           concat({programEvents(0, kControlLength), programEvents(0x10000, kBootdataLength), {"mode off"}})));
-  expectFlashHolds(file, true, true);
+  expectFlash(flashAfter(file));
+}
+
+TEST_F(UsbQamsFlash, ShorterFirmwareLeavesNothingOfALongerOne) {
+  openBoard();
+  const Bytes longer = firmwareFile(kLongControlLength, kLongBootdataLength);
+  const Bytes shorter = firmwareFile();
+  const std::string longerPath = folder.write("longer.bin", longer);
+  const std::string shorterPath = folder.write("shorter.bin", shorter);
+
+  ASSERT_EQ(cam.SetBslMode(BSL_BOOTLOADER), 0);
+  ASSERT_EQ(cam.FlashQAMSFirmware(longerPath.c_str(), 0, 1, 0), 0);
+  expectFlash(flashAfter(longer));
+  ASSERT_EQ(cam.FlashQAMSFirmware(shorterPath.c_str(), 0, 1, 0), 0);
+  expectFlash(flashAfter(shorter));
+
+  // The same replacement through the boot-data calls, with the erased flash in between.
+  ASSERT_EQ(cam.FlashQAMSFirmware(longerPath.c_str(), 0, 1, 0), 0);
+  ASSERT_EQ(cam.SetBslMode(BSL_NORMAL), 0);
+  ASSERT_EQ(cam.ClearISPBootdata(), 0);
+  expectFlash(flashAfter(shorter, 0));
+  ASSERT_EQ(cam.DownloadBootdata(shorterPath.c_str()), 0);
+  expectFlash(flashAfter(shorter));
+}
+
+TEST_F(UsbQamsFlash, RangeOptionsReplaceOneHalfAndKeepTheOther) {
+  openBoard();
+  const Bytes longer = firmwareFile(kLongControlLength, kLongBootdataLength);
+  const Bytes shorter = firmwareFile();
+  const std::string longerPath = folder.write("longer.bin", longer);
+  const std::string shorterPath = folder.write("shorter.bin", shorter);
+  ASSERT_EQ(cam.SetBslMode(BSL_BOOTLOADER), 0);
+  for (const int option : {1, 2}) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    // Each pass starts from the longer firmware in both halves, so the kept half differs from
+    // what the shorter file would put there.
+    ASSERT_EQ(cam.FlashQAMSFirmware(longerPath.c_str(), 0, 1, 0), 0);
+    ASSERT_EQ(cam.FlashQAMSFirmware(shorterPath.c_str(), option, 1, 0), 0);
+    expectFlash(option == 1 ? halves(flashAfter(shorter), flashAfter(longer))
+                            : halves(flashAfter(longer), flashAfter(shorter)));
+  }
+}
+
+TEST_F(UsbQamsFlash, CompleteRunAfterAStoppedOne) {
+  // The reply to packet 6, the first of the boot data, is a refusal.
+  openBoard({{"bsl_reply_fault", {{"packet", 6}, {"ack", 0}, {"command", 0x3B}, {"message", 0x05}}}});
+  const Bytes file = firmwareFile();
+  const std::string path = folder.write("fw.bin", file);
+  ASSERT_EQ(cam.SetBslMode(BSL_BOOTLOADER), 0);
+  EXPECT_EQ(cam.FlashQAMSFirmware(path.c_str(), 0, 1, 0), -1);
+  // Packets 2 to 6 were carried out: the control program and the first 128 bytes of boot data.
+  expectFlash(flashAfter(file, 5));
+  // No mode switch here: it would start the packet count again and bring the fault back.
+  EXPECT_EQ(cam.FlashQAMSFirmware(path.c_str(), 0, 1, 0), 0);
+  expectFlash(flashAfter(file));
 }
 
 TEST_F(UsbQamsFlash, ClearStopsAtAnUnlockStatusError) {
@@ -365,7 +473,7 @@
       const auto events = packetEvents(board().transcript());
       ASSERT_FALSE(events.empty());
       if (c.accepted) {
-        expectFlashHolds(file, true, true);
+        expectFlash(flashAfter(file));
       } else {
         // Nothing was sent after the refused packet.
         EXPECT_EQ(events.back().rfind("reply replaced", 0), 0u) << events.back();
@@ -373,6 +481,9 @@
         // and the replacement adds one. For a refused erase, packet 1, these are the unlock, the
         // erase and the replacement: 3.
         EXPECT_EQ(events.size(), static_cast<size_t>(c.packet) + 2);
+        // From the mass erase on, the flash holds just the program packets carried out so far, the
+        // refused one included. A refused unlock comes before any erase, so it is left out.
+        if (c.packet > 0) expectFlash(flashAfter(file, static_cast<size_t>(c.packet) - 1));
       }
     }
   }
@@ -547,9 +658,7 @@
   ASSERT_EQ(cam.FlashQAMSFirmware(folder.write("fw.bin", file).c_str(), 0, 1, 0), 0);
   ASSERT_EQ(cam.SetBslMode(BSL_NORMAL), 0);
   EXPECT_FALSE(module->bootLoaderMode());
-  const Bytes f = module->flash();
-  EXPECT_TRUE(std::equal(file.begin() + 20, file.begin() + 20 + kControlLength, f.begin()));
-  EXPECT_TRUE(std::equal(file.begin() + 20 + kControlLength, file.end(), f.begin() + 0x10000));
+  EXPECT_TRUE(sameFlash(module->flash(), flashAfter(file)));
 
   // Every packet went over /dev/i2c-<bus> to the module's address.
   const std::string node = "/dev/i2c-" + std::to_string(bus);
@@ -561,6 +670,37 @@
   int seconds = 0;
   for (const auto& e : board().transcript().of("sleep")) seconds += e.detail == "1000 ms";
   EXPECT_EQ(seconds, 2);
+}
+
+TEST_F(MipiQamsFlash, RangeOptionsOverI2cDev) {
+  useBoardFile("jetson-8-qams.json");
+  ASSERT_EQ(openCamera(0), 1);
+  auto module = std::dynamic_pointer_cast<optavo::sim::QamsModule>(
+      board().i2cDevice(FirmwareTestAccess::i2cBus(cam), static_cast<uint8_t>(cam.GetSubaddress())));
+  ASSERT_TRUE(module);
+  optavo::test::TempFolder folder;
+  const Bytes longer = firmwareFile(kLongControlLength, kLongBootdataLength);
+  const Bytes shorter = firmwareFile();
+  const std::string shorterPath = folder.write("shorter.bin", shorter);
+  ASSERT_EQ(cam.SetBslMode(BSL_BOOTLOADER), 0);
+  ASSERT_EQ(cam.FlashQAMSFirmware(folder.write("longer.bin", longer).c_str(), 0, 1, 0), 0);
+  EXPECT_TRUE(sameFlash(module->flash(), flashAfter(longer)));
+
+  // Option 1 replaces the control program and keeps the longer boot data.
+  board().transcript().clear();
+  ASSERT_EQ(cam.FlashQAMSFirmware(shorterPath.c_str(), 1, 1, 0), 0);
+  EXPECT_THAT(bslEvents(board().transcript()),
+              ElementsAreArray(concat({{"unlock", "erase range 0x00000000 0x0000FFFF"},
+                                       programEvents(0, kControlLength)})));
+  EXPECT_TRUE(sameFlash(module->flash(), halves(flashAfter(shorter), flashAfter(longer))));
+
+  // Option 2 then replaces the boot data as well.
+  board().transcript().clear();
+  ASSERT_EQ(cam.FlashQAMSFirmware(shorterPath.c_str(), 2, 1, 0), 0);
+  EXPECT_THAT(bslEvents(board().transcript()),
+              ElementsAreArray(concat({{"unlock", "erase range 0x00010000 0x0001FFFF"},
+                                       programEvents(0x10000, kBootdataLength)})));
+  EXPECT_TRUE(sameFlash(module->flash(), flashAfter(shorter)));
 }
 
 TEST_F(MipiQamsFlash, EveryReplyIsReadWholeConnectionIncluded) {
